In the run configuration tests, the scripted project stores the integer and real settings twice. Each one is a separate field whose setting number appears in a comment, and the two settings getters copy those fields into the blocks by number again. Scripting another setting therefore means changing the field list and a getter, and a comment can disagree with the copy without anything noticing. The scripted project should state each setting's number once and hand out the integer and real blocks as the tests fill them. What the configuration reads in the existing cases must stay the same, and no check may be lost.

ConfigProject keeps one field per setting that the tests change: domainSides, sideTypes, hypersonicMode, energyMode, wallFriction, omega, axisPoint and axisDir. Most of them carry a comment such as "integer setting 74". GetIntegerSettings and GetRealSettings then build a zeroed vector on every call and write each field to its place, so the same number appears again as an index. The fields are only an intermediate copy of two blocks that the class has to produce anyway.

The cost is in upkeep. A test that needs one more setting has to add a field, comment it with a number and extend a getter. If the getter line is forgotten, the test still compiles, and the configuration reads 0 for that setting. If the number in the comment is wrong, nothing notices. The mask shows the uneven state already: domainSides has no number beside it, and only the getter tells that it is integer setting 95.

I let the project hold the blocks themselves: integers with 100 values and reals with 320, both zeroed, which are the sizes and the fill that the getters use now. The setting numbers become named constants of the class, and a test writes straight to the block through them. Each getter shrinks to an assignment followed by S_OK, in the same comma form that GetPlaneSetting already uses. The run settings stay as they are, because their getter returns 100 zeros and has no fields to copy.

I considered letting the tests write project_->integers[84] directly, which would need no constants. That moves the meaning of the number into each test, and the old field names did at least say what was being set. Setter methods per setting would keep the names, but they would bring back one more piece of code for every setting, which is what I want to remove. Constants keep the names and add no code for each setting. The fields plane, radiation and rotationMode remain, because they answer slots of their own and do not belong to a numbered block.

For the side types, take the periodic case {4, 4, 0, 0, 0, 0}. Today the test copies the six values into sideTypes, and the getter's loop writes them to indices 40 to 45, so the configuration receives 4 at 40 and 41 and 0 at 42 to 45. With the new lines the test copies them to integers.begin() + kSideTypes, and kSideTypes is 40. The vector handed out has the same values at the same indices.

For the real block, take the rotating case with omega 104.7. Now the value goes into omega and from there to index 125, while the axis point and direction go to 192 to 194 and 195 to 197. Afterwards reals[kOmega] holds 104.7 at index 125, and the two copy_n calls start at kAxisPoint, 192, and kAxisDir, 195. The highest index written is 197, well inside 320, and the highest integer index is 95, inside 100.

Two details of lifetime matter. The getters assign the whole vector, so the reader gets its own copy, and anything it does to that copy cannot reach the project's block. A value that one case sets also stays for the next case of the loop until it is overwritten, but the fields behave the same way today, and each case writes the settings it varies before it calls for a configuration. A caller that passes a vector with old content still gets exactly the block, since assignment replaces both the size and the values.

No new case is needed, because the existing ones already exercise the numbers. The mask, the side types, the hypersonic mode, wall friction and the rotation values all pass through the blocks into b_read_config, so a wrong constant should show up as a failed expectation. Every assertion stays as it is, and only the lines that prepare the project change. The comments above the constants keep what the field comments said, including the order of the six side types.

@@ -48,36 +48,20 @@
 class ConfigProject : public fake::Project {
  public:
   ConfigProject() : fake::Project(nullptr) {}
-  int32_t domainSides = 0;
-  int32_t sideTypes[6] = {};   // integer settings 40..45: x min, x max, ..., z max
+  // Integer settings by number: the six side types from 40 on (x min,
+  // x max, ..., z max), the hypersonic mode, wall friction, the side mask.
+  static constexpr int kSideTypes = 40, kHypersonicMode = 74, kWallFriction = 84, kDomainSides = 95;
+  // Real settings by number: the compressible run, the angular velocity,
+  // the axis point from 192 on and the axis direction from 195 on.
+  static constexpr int kEnergyMode = 116, kOmega = 125, kAxisPoint = 192, kAxisDir = 195;
+  std::vector<int32_t> integers = std::vector<int32_t>(100, 0);
+  std::vector<double> reals = std::vector<double>(320, 0.0);
   int32_t plane = 0;
-  int32_t hypersonicMode = 0;  // integer setting 74
-  double energyMode = 0.0;     // real setting 116, the compressible run
   int16_t radiation = 1;
-  int32_t wallFriction = 0;    // integer setting 84
   int32_t rotationMode = 0;    // 1: the whole domain rotates
-  double omega = 0.0;          // real setting 125
-  double axisPoint[3] = {};    // real settings 192..194
-  double axisDir[3] = {};      // real settings 195..197
-  HRESULT GetIntegerSettings(std::vector<int32_t>* v) override {
-    v->assign(100, 0);
-    (*v)[95] = domainSides;
-    for (int k = 0; k < 6; ++k) (*v)[40 + k] = sideTypes[k];
-    (*v)[74] = hypersonicMode;
-    (*v)[84] = wallFriction;
-    return S_OK;
-  }
+  HRESULT GetIntegerSettings(std::vector<int32_t>* v) override { return *v = integers, S_OK; }
   HRESULT GetRunSettings(std::vector<double>* v) override { return v->assign(100, 0.0), S_OK; }
-  HRESULT GetRealSettings(std::vector<double>* v) override {
-    v->assign(320, 0.0);
-    (*v)[116] = energyMode;
-    (*v)[125] = omega;
-    for (int k = 0; k < 3; ++k) {
-      (*v)[192 + k] = axisPoint[k];
-      (*v)[195 + k] = axisDir[k];
-    }
-    return S_OK;
-  }
+  HRESULT GetRealSettings(std::vector<double>* v) override { return *v = reals, S_OK; }
   HRESULT GetPlaneSetting(int32_t* axis) override { return *axis = plane, S_OK; }
   HRESULT GetRotationMode(int32_t* mode) override { return *mode = rotationMode, S_OK; }
   HRESULT GetRadiation(int16_t* on) override { return *on = radiation, S_OK; }
@@ -112,7 +96,7 @@
   }
   // Reads the configuration with the domain-side mask given.
   void Configure(int32_t domainSides) {
-    project_->domainSides = domainSides;
+    project_->integers[ConfigProject::kDomainSides] = domainSides;
     ParamNC = 0;
     ASSERT_EQ(b_read_config(), 1) << log_text();
   }
@@ -169,7 +153,7 @@
     SCOPED_TRACE(testing::Message() << c.sides[0] << c.sides[1] << c.sides[2] << c.sides[3] << c.sides[4]
                                     << c.sides[5]);
     for (int a = 0; a < 3; ++a) Periodic[a] = 1 - c.periodic[a];
-    std::copy(c.sides, c.sides + 6, project_->sideTypes);
+    std::copy(c.sides, c.sides + 6, project_->integers.begin() + ConfigProject::kSideTypes);
     Configure(0);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(Periodic[a] != 0, c.periodic[a] != 0) << "axis " << a;
   }
@@ -191,11 +175,11 @@
     SCOPED_TRACE(testing::Message() << c.radiation << " " << c.friction << " " << c.rotation);
     FlowSwitches.radiation = FlowSwitches.wall_friction = FlowSwitches.global_rotation = 1;
     project_->radiation = c.radiation;
-    project_->wallFriction = c.friction;
+    project_->integers[ConfigProject::kWallFriction] = c.friction;
     project_->rotationMode = c.rotation;
-    project_->omega = c.omega;
-    std::copy_n(point, 3, project_->axisPoint);
-    std::copy_n(axis, 3, project_->axisDir);
+    project_->reals[ConfigProject::kOmega] = c.omega;
+    std::copy_n(point, 3, project_->reals.begin() + ConfigProject::kAxisPoint);
+    std::copy_n(axis, 3, project_->reals.begin() + ConfigProject::kAxisDir);
     Configure(0);
     EXPECT_EQ(FlowSwitches.radiation, c.radiation);
     EXPECT_EQ(FlowSwitches.wall_friction, c.friction != 0 ? 1 : 0);
@@ -228,8 +212,8 @@
     RealAirMode = 1;
     FlowSwitches.stored_props = 1;
     HypersonicMode = 0;
-    project_->energyMode = c.energy;
-    project_->hypersonicMode = c.mode;
+    project_->reals[ConfigProject::kEnergyMode] = c.energy;
+    project_->integers[ConfigProject::kHypersonicMode] = c.mode;
     ParamNC = 0;
     // The run flags are derived before the species are read; the empty
     // database has no gas for a compressible run's species, so such a
